The HUD atlas texture tests do not report some failures properly. If an atlas is not registered, or ends up without a shader, main texture or alpha image, a check reads through a null pointer, so the test run can crash instead of showing a failed check. The fixture also ignores PNG encoding and writing errors, so a broken setup looks like a texture bug. Such failures should appear as ordinary test failures that name the cause. In the several-atlas test, the first atlas and the one reusing its image should also be checked by pixel, not just by name.

The tests compare names and pixels by calling straight through pointers. In the first test `mesh.m_mat->shader()->name()`, `a.m_material->shader()->name()` and `a.m_MainAlpha->name()` have no null check before them, while `a.m_material` and the main texture do. In the several-atlas test nothing is guarded: `atlas(1).mainTexture()->name()`, `Tex(atlas(extra).mainTexture())->GetPixel(0, 0)` and `atlas(extra).m_MainAlpha->name()` all trust that the binding worked. That is the wrong assumption for a test whose job is to notice when the binding does not work.

The ids have the same weakness. `AtlasNameToID` gives 0 for a name that is not a key, and the fixture's `atlas(id)` dereferences whatever `GetAtlasByID` returns. If "extra" failed to register, `extra` would be 0, the registry would most likely return null for it, and `atlas(extra)` would form a reference from that null pointer. The run would then probably die on a segmentation fault, taking the remaining tests in the process with it. With an `ASSERT_NE` on `GetAtlasByID(extra)` directly after the lookup, the same input ends this one test with a message naming the atlas key.

The alpha image is the second example. Suppose a regression in `HUDMesh` sets the main texture of "extra" but leaves `m_MainAlpha` null. The present lines pass the name check and the green pixel check, then call `name()` on a null pointer. Under the new lines `ExpectAlphaImage` records a failure on its `ASSERT_NE`, and control goes back to the test, which still checks the mesh binding and the atlas "same".

That return to the caller is why I prefer small helpers to a row of `ASSERT_NE` lines in the test body. A fatal assertion in the body ends the whole test, so a fault in "extra" would hide the state of "same". Inside a void helper it ends just the helper. This is safe because the checks that come after the helper calls compare shared pointers and do not dereference the textures, so a null there is harmless. The price is that a failure is reported at a line in the helper, and therefore each helper opens with `SCOPED_TRACE(name)` to say which image was expected.

For the ids and the shaders I keep plain assertions in the test body. Without the atlas record there is nothing left to look at in that test, and a missing shader means the material was not set up as the test needs. Changing `AddAtlas` to return null or an id instead would spread the handling over more code without making the message any clearer.

`ExpectMainImage` goes through the existing `Tex` cast, so a null texture and a texture of another type both fail the same assertion. It checks the name and then the pixels at (0, 0) and (1, 1). The first test reads (1, 1) today and the several-atlas test reads (0, 0), so using both keeps each existing check. The images written by the fixture are 8 or 4 pixels square and filled with one colour, so both positions lie inside them and must hold the same value.

Using the helper for all three atlases sharpens two of them. Today the first atlas and "same" are compared by name alone in the several-atlas test, so a texture that had the right name but the wrong content would pass. Both names refer to the image written as `{255, 0, 0, 255}`, and the first test already reads that red through the same atlas, so red is the right expectation. For the alpha images I stay with the name, as now, and add the null check.

The fixture hides its own errors as well. `EncodePng` returns an empty vector and can fill an error string, but `WritePng` passes the result directly to `WriteFile` and never asks for the error. `WriteFile` returns nothing and does not report a stream that failed to open. An encoding failure for "ui_main.png" therefore produces a zero-byte file today, and the first symptom is a wrong texture much later. I pass an error string to `EncodePng`, assert that the bytes are not empty, and read the file back with `ReadAll`, which gives an empty vector for a file it cannot open.

A fatal failure inside `WritePng` returns only to `SetUp`, so `SetUp` has to stop by itself. An `ASSERT_FALSE(HasFailure())` after the four calls does this once and lets every bad image be reported first. `CreatePackage` is documented to return null when the name is taken or empty, so the package pointer also gets an assertion before `InitializeAsync` is called on it.

The missing-image test needs just the id check, since it already asserts that the placeholder is not null. No expected value changes in any test, so what should be pinned down is the set of present expectations plus the red pixels. I have not run any of this. With a working program I expect the tests to pass as before, and the difference shows when something breaks.

@@ -28,8 +28,11 @@
     WritePng("ui_main_alpha.png", 8, {255, 255, 255, 255});
     WritePng("ui_extra.png", 4, {0, 255, 0, 255});
     WritePng("ui_extra_alpha.png", 4, {128, 128, 128, 128});
+    // A fatal failure in WritePng only leaves WritePng, so stop here.
+    ASSERT_FALSE(HasFailure()) << "the atlas images could not be prepared";
     assets::AssetSystem::Initialize();
     assets::Package* package = assets::AssetSystem::CreatePackage("Main");
+    ASSERT_NE(package, nullptr);
     auto init = package->InitializeAsync(assets::EditorSimulateParameters{content_});
     init->WaitForAsyncComplete();
     ASSERT_EQ(init->Status(), assets::OperationStatus::Succeed) << init->Error();
@@ -37,9 +40,14 @@
 
   void WritePng(const std::string& name, int size, engine::Color32 colour) {
     render::Image img(size, size, colour);
-    assets::test::WriteFile(
-        content_ / (std::string(GameResource::kResRoot) + "Other/HUD/Atlas/" + name),
-        img.EncodePng());
+    std::string error;
+    const auto png = img.EncodePng(&error);
+    ASSERT_FALSE(png.empty()) << name << ": " << error;
+    const std::filesystem::path path =
+        content_ / (std::string(GameResource::kResRoot) + "Other/HUD/Atlas/" + name);
+    assets::test::WriteFile(path, png);
+    // WriteFile reports no errors; reading the bytes back does.
+    ASSERT_TRUE(assets::test::ReadAll(path) == png) << "could not write " << path.string();
   }
 
   static UITexAtlas& AddAtlas(const std::string& key, const std::string& tex) {
@@ -56,6 +64,25 @@
     return dynamic_cast<render::Texture2D*>(t.get());
   }
 
+  // The atlas's main texture is the image `name`, filled with `colour`. A missing texture is a
+  // failed check, and the calling test goes on.
+  static void ExpectMainImage(const UITexAtlas& a, const std::string& name,
+                              engine::Color32 colour) {
+    SCOPED_TRACE(name);
+    const render::Texture2D* main = Tex(a.mainTexture());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->name(), name);
+    EXPECT_EQ(main->GetPixel(0, 0), colour);
+    EXPECT_EQ(main->GetPixel(1, 1), colour);
+  }
+
+  // The same for the name of the atlas's alpha image.
+  static void ExpectAlphaImage(const UITexAtlas& a, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(a.m_MainAlpha, nullptr);
+    EXPECT_EQ(a.m_MainAlpha->name(), name);
+  }
+
   assets::test::TempDir dir_;
   std::filesystem::path content_;
 };
@@ -65,15 +92,15 @@
   HUDMesh mesh;
   mesh.SetAtlasID(1);
   EXPECT_TRUE(mesh.m_mat->IsKeywordEnabled("MAIN_ALPHA_ON"));
+  ASSERT_NE(mesh.m_mat->shader(), nullptr);
   EXPECT_EQ(mesh.m_mat->shader()->name(), "Unlit/HUDSprite");
   const UITexAtlas& a = atlas();
   ASSERT_NE(a.m_material, nullptr);
   EXPECT_EQ(a.m_material->name(), "ui_main");
+  ASSERT_NE(a.m_material->shader(), nullptr);
   EXPECT_EQ(a.m_material->shader()->name(), "Unlit/Transparent Colored MainAlpha");
-  ASSERT_NE(Tex(a.mainTexture()), nullptr);
-  EXPECT_EQ(a.mainTexture()->name(), "HUD/Atlas/ui_main.png");
-  EXPECT_EQ(Tex(a.mainTexture())->GetPixel(1, 1), (engine::Color32{255, 0, 0, 255}));
-  EXPECT_EQ(a.m_MainAlpha->name(), "HUD/Atlas/ui_main_alpha.png");
+  ExpectMainImage(a, "HUD/Atlas/ui_main.png", {255, 0, 0, 255});
+  ExpectAlphaImage(a, "HUD/Atlas/ui_main_alpha.png");
   EXPECT_EQ(a.m_material->GetTexture("_MainAlpha"), a.m_MainAlpha);
   // The mesh material samples the atlas's textures.
   EXPECT_EQ(mesh.m_mat->mainTexture(), a.mainTexture());
@@ -91,21 +118,23 @@
   AddAtlas("extra", "ui_extra");
   AddAtlas("same", "HUD/Atlas/ui_main.png");
   const int extra = registry().AtlasNameToID("extra"), same = registry().AtlasNameToID("same");
+  ASSERT_NE(registry().GetAtlasByID(extra), nullptr) << "atlas \"extra\" is not registered";
+  ASSERT_NE(registry().GetAtlasByID(same), nullptr) << "atlas \"same\" is not registered";
   HUDMesh a, b, c;
   a.SetAtlasID(1);
   b.SetAtlasID(extra);
   c.SetAtlasID(same);
-  EXPECT_EQ(atlas(1).mainTexture()->name(), "HUD/Atlas/ui_main.png");
-  EXPECT_EQ(atlas(extra).mainTexture()->name(), "HUD/Atlas/ui_extra.png");
-  EXPECT_EQ(Tex(atlas(extra).mainTexture())->GetPixel(0, 0), (engine::Color32{0, 255, 0, 255}));
-  EXPECT_EQ(atlas(extra).m_MainAlpha->name(), "HUD/Atlas/ui_extra_alpha.png");
+  ExpectMainImage(atlas(1), "HUD/Atlas/ui_main.png", {255, 0, 0, 255});
+  ExpectMainImage(atlas(extra), "HUD/Atlas/ui_extra.png", {0, 255, 0, 255});
+  ExpectAlphaImage(atlas(extra), "HUD/Atlas/ui_extra_alpha.png");
   EXPECT_EQ(b.m_mat->mainTexture(), atlas(extra).mainTexture());
-  EXPECT_EQ(atlas(same).mainTexture()->name(), "HUD/Atlas/ui_main.png");
+  ExpectMainImage(atlas(same), "HUD/Atlas/ui_main.png", {255, 0, 0, 255});
 }
 
 TEST_F(HUDAtlasTextureTest, AMissingAtlasImageLeavesTheTransparentPlaceholder) {
   AddAtlas("lost", "ui_lost");
   const int lost = registry().AtlasNameToID("lost");
+  ASSERT_NE(registry().GetAtlasByID(lost), nullptr) << "atlas \"lost\" is not registered";
   HUDMesh mesh;
   mesh.SetAtlasID(lost);
   render::Texture2D* placeholder = Tex(atlas(lost).mainTexture());
